`DecodeWav` works out the sample encoding again for every sample it converts, although the encoding is the same for the whole clip. Which encodings are accepted and how they are read are also decided in separate places. If an integer width is accepted without a matching reader, it is silently read as 32-bit. The encoding should be settled once per file, before any sample is converted, and a supported encoding without a matching reader should not build. Decoded samples, loop and truncation results, error texts and the order of the checks must stay exactly as they are.

`ReadSample` takes `format` and `bits` as ordinary arguments. The conversion loop in `DecodeWav` calls it once per channel of every frame, so each call first tests for float, then tests the width or enters the `switch`. Those two values come from the fmt chunk and cannot change once the loop is running. The choice therefore belongs in front of the loop, and the loop should only convert.

The repeated choice is the smaller half of the problem. The acceptance test, `bitsOk`, lists the widths for PCM and float in one expression, while `ReadSample` admits in its comment that it checks nothing itself. It assumes that a float which is not 32 bits is 64, and that PCM reaching the default case is 32. The two pieces agree today, but only a comment holds them together.

Suppose someone later adds 64 to the PCM widths in `bitsOk` and forgets the reader. The file passes the check, falls into the default case and is read as 32-bit integers. The block alignment is still computed from the declared width, so nothing fails and the clip simply sounds wrong. I want that mistake to stop the build instead of reaching a listener.

My plan is to make the format and the width template parameters of `ReadSample`. The body can stay almost as it is: the float tests become `if constexpr` and the `switch` works on a constant. A `static_assert` at the top names the pairs that have a reader, so asking for any other pair is a compile error and the default case really does mean 32-bit PCM.

Above that sits `ConvertFrames`, templated on the same pair, which holds the whole loop for one clip. A small table, `kEncodings`, has one row per supported pair, with the format, the width and a pointer to the matching converter. I build each row through `MakeEncoding`, which takes the pair once and uses it for both the numbers and the function pointer. A row therefore cannot claim 24 bits while pointing at the 16-bit converter.

The width check then becomes a lookup with `FindEncoding`. If no row fits, the error is the same "unsupported bits per sample" text as now. The test for an unknown format stays in front of it, because that case has its own message. A PCM file that declares 12 bits makes `bitsOk` false today and is refused with "unsupported bits per sample 12". With the table no row matches PCM and 12, so it gets the same words.

A lighter option is to keep `ReadSample` as it is and choose a plain function pointer to a per-sample reader before the loop. That settles the encoding once, but it replaces two branches with an indirect call for every sample, which is hardly an improvement. With the pointer at the level of the whole clip there is one indirect call per file, and the compiler is free to inline the reader into each loop. The price is six instances of a short loop, which I accept.

The row found during the checks has to reach the conversion, and that is awkward while the walk, the checks and the conversion all share one long list of locals in `DecodeWav`. I therefore gather those locals into a struct, `WavChunks`, and add `encoding` and `frames` to it. Its member `Scan` does the walk and its member `Check` does the validation. As member functions they can use the same names as the present locals, so the parsing and the checks keep their wording. `DecodeWav` is left with the steps in order: reset, scan, check, convert, report the loop.

The order of failures matters, because a file can be wrong in several ways and only the first reason is reported. `Scan` runs first and can still fail in the middle of the walk. `Check` then starts with the missing fmt chunk, goes on through format and width, and ends by refusing a clip with no samples. `DecodeWav` joins the two with a short-circuiting condition, so nothing is checked after a failed scan. It still clears `out` before anything else, so a refused file leaves it empty as it does now.

For one and two channels the new loop is flat: it converts `frames * channels` consecutive samples. That is only right if the frames are packed, and they are, because a block alignment that does not match the format is refused before the frame count is taken. The present loop steps by `blockAlign` per frame and by `bytesPerSample` per channel, which under that rule visits the same addresses in the same order. For 8-bit mono, byte 0 gives -1 and byte 128 gives 0, both before and after.

Folding more than two channels needs the same care, since float addition depends on order. I keep the running sums over even and odd channels in channel order and divide by the same counts, but compute the counts once in front of the loop. Take one frame of three 8-bit channels with bytes 0, 128 and 128. Today `sum[0]` is -1 + 0 with a count of 2, and `sum[1]` is 0 with a count of 1, so the result is -0.5 and 0. The new counts are (3 + 1) / 2 = 2 and 3 / 2 = 1, and the output is the same pair.

Two results depend on state that now lives in the struct. The truncated flag is set in the walk or when a partial last frame is dropped, and `DecodeWav` copies it to `out` at the end. The loop is still compared with the frames actually decoded, so an inclusive end of 99 needs at least 100 frames and is reported as 100. The `data` pointer points into the caller's bytes, which is safe because the struct does not outlive the call.

Nothing changes for callers. `ClipBank` and the fuzz target call `DecodeWav` with the same arguments, and the fuzz target also relies on a re-encoded clip having the same number of frames, which this keeps. All the new pieces stay in the unnamed namespace, so the header needs nothing. The description at the top of the source does need rewriting, because it explains the old flow through `ReadSample`.

Tests should pin down that the results are identical. The useful cases are one small file per supported pair with exact expected samples, a three-channel file such as the one above to fix the fold, and a file with a bad width to fix the message. A file that has both a bad width and a bad channel count is worth adding too, because it shows that the width is still reported first. The build itself guards the remaining point, since a row without a reader does not compile.

@@ -1,10 +1,11 @@
 /*
  * Turns WAV bytes into interleaved float samples and writes float samples back out as 16-bit PCM
- * WAV. DecodeWav walks the chunk list once and only notes the format, the position of the sample
- * data and the loop; the checks run after the walk, so the chunks may come in either order. Only
- * then does it size the output and pass each sample through ReadSample, which relies on those
- * checks. EncodeWav16 appends little-endian fields to a byte vector and fills in the RIFF size
- * last. The functions share no state.
+ * WAV. DecodeWav works in three steps. WavChunks::Scan walks the chunk list once and only notes
+ * the format, the position of the sample data and the loop. WavChunks::Check runs after the walk,
+ * so the chunks may come in either order, and picks the row of kEncodings that fits the format.
+ * Only then is the output sized and filled by that row's converter, which relies on those checks.
+ * EncodeWav16 appends little-endian fields to a byte vector and fills in the RIFF size last. The
+ * functions share no state.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -28,12 +29,16 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Checks nothing itself: DecodeWav has already limited the widths, so a float that is not 32 bits
-// is 64, and PCM reaching the default case is 32. The caller guarantees bits / 8 readable bytes at
-// `p`.
-float ReadSample(const uint8_t* p, uint16_t format, uint16_t bits) {
-  if (format == kFormatFloat) {
-    if (bits == 32) {
+// One instance per stored encoding, so the choice between them is made at compile time. The
+// assertion limits the widths: a float that is not 32 bits is 64, and PCM reaching the default
+// case is 32. The caller guarantees Bits / 8 readable bytes at `p`.
+template <uint16_t Format, uint16_t Bits>
+float ReadSample(const uint8_t* p) {
+  static_assert((Format == kFormatPcm && (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32)) ||
+                    (Format == kFormatFloat && (Bits == 32 || Bits == 64)),
+                "no reader for this encoding");
+  if constexpr (Format == kFormatFloat) {
+    if constexpr (Bits == 32) {
       uint32_t u = Le32(p);
       float f;
       std::memcpy(&f, &u, 4);
@@ -46,7 +51,7 @@
     std::memcpy(&d, &u, 8);
     return std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
   }
-  switch (bits) {
+  switch (Bits) {
     case 8:
       // Unsigned with its midpoint at 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
       return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
@@ -64,6 +69,54 @@
   }
 }
 
+// Converts a whole clip: mono and stereo are kept, more channels are folded to stereo. The frames
+// are packed, because WavChunks::Check refuses a block alignment that does not match the format.
+template <uint16_t Format, uint16_t Bits>
+void ConvertFrames(const uint8_t* data, size_t frames, size_t channels, float* out) {
+  constexpr size_t kBytes = Bits / 8u;
+  if (channels <= 2) {
+    const size_t count = frames * channels;
+    for (size_t i = 0; i < count; ++i) out[i] = ReadSample<Format, Bits>(data + i * kBytes);
+    return;
+  }
+  // Averaging, not summing, keeps the result in -1..1. With three channels, left is the mean
+  // of channels 0 and 2 and right is channel 1; neither count can be zero here.
+  const float evenCount = static_cast<float>((channels + 1) / 2);
+  const float oddCount = static_cast<float>(channels / 2);
+  for (size_t f = 0; f < frames; ++f) {
+    const uint8_t* frame = data + f * channels * kBytes;
+    float sum[2] = {0.0f, 0.0f};
+    for (size_t c = 0; c < channels; ++c) sum[c & 1] += ReadSample<Format, Bits>(frame + c * kBytes);
+    out[f * 2] = sum[0] / evenCount;
+    out[f * 2 + 1] = sum[1] / oddCount;
+  }
+}
+
+struct SampleEncoding {
+  uint16_t format;
+  uint16_t bits;
+  void (*convert)(const uint8_t* data, size_t frames, size_t channels, float* out);
+};
+
+// Names the pair once, so a row's numbers cannot disagree with its converter.
+template <uint16_t Format, uint16_t Bits>
+constexpr SampleEncoding MakeEncoding() {
+  return {Format, Bits, &ConvertFrames<Format, Bits>};
+}
+
+// Every encoding that DecodeWav accepts.
+constexpr SampleEncoding kEncodings[] = {
+    MakeEncoding<kFormatPcm, 8>(),  MakeEncoding<kFormatPcm, 16>(),   MakeEncoding<kFormatPcm, 24>(),
+    MakeEncoding<kFormatPcm, 32>(), MakeEncoding<kFormatFloat, 32>(), MakeEncoding<kFormatFloat, 64>(),
+};
+
+const SampleEncoding* FindEncoding(uint16_t format, uint16_t bits) {
+  for (const SampleEncoding& e : kEncodings) {
+    if (e.format == format && e.bits == bits) return &e;
+  }
+  return nullptr;
+}
+
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -75,27 +128,31 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-}  // namespace
-
-bool DecodeWav(std::span<const uint8_t> bytes, DecodedAudio& out, std::string& error) {
-  // Every failure below returns before `out` is filled, so a refused file leaves it empty, not
-  // holding an earlier clip.
-  out = DecodedAudio{};
+// What the chunks of one file say. Scan notes the fields as they stand in the file; Check tests
+// them and settles `encoding` and `frames`.
+struct WavChunks {
+  bool haveFmt = false;
+  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint32_t rate = 0;
+  const uint8_t* data = nullptr;  // points into the scanned bytes
+  size_t dataSize = 0;
+  bool truncated = false;
+  bool haveLoop = false;
+  uint32_t loopStart = 0, loopEndInclusive = 0;
+  const SampleEncoding* encoding = nullptr;
+  size_t frames = 0;
+
+  bool Scan(std::span<const uint8_t> bytes, std::string& error);
+  bool Check(std::string& error);
+};
+
+bool WavChunks::Scan(std::span<const uint8_t> bytes, std::string& error) {
   const size_t n = bytes.size();
   const uint8_t* d = bytes.data();
   if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
-  bool haveFmt = false;
-  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-  uint32_t rate = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
-  bool truncated = false;
-  bool haveLoop = false;
-  uint32_t loopStart = 0, loopEndInclusive = 0;
-
   size_t pos = 12;
   // A tail too short for a chunk header ends the walk, which also keeps `avail` from wrapping
   // below zero.
@@ -143,6 +200,10 @@
     pos += 8 + static_cast<size_t>(size) + (size & 1u);
   }
 
+  return true;
+}
+
+bool WavChunks::Check(std::string& error) {
   if (!haveFmt) {
     error = "no fmt chunk";
     return false;
@@ -155,9 +216,8 @@
     error = "unsupported sample format " + std::to_string(format);
     return false;
   }
-  bool bitsOk =
-      format == kFormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : (bits == 32 || bits == 64);
-  if (!bitsOk) {
+  encoding = FindEncoding(format, bits);
+  if (!encoding) {
     error = "unsupported bits per sample " + std::to_string(bits);
     return false;
   }
@@ -176,7 +236,7 @@
     error = "block alignment does not match the format";
     return false;
   }
-  size_t frames = dataSize / blockAlign;
+  frames = dataSize / blockAlign;
   // A partial last frame is dropped: 10 bytes at 4 per frame decode as 2 frames, flagged
   // truncated.
   if (frames * blockAlign != dataSize) truncated = true;
@@ -189,36 +249,29 @@
     return false;
   }
 
-  const int outChannels = channels == 1 ? 1 : 2;
-  out.sampleRate = static_cast<int>(rate);
-  out.channels = outChannels;
-  out.samples.resize(frames * static_cast<size_t>(outChannels));
-  for (size_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = data + f * blockAlign;
-    if (channels <= 2) {
-      for (int c = 0; c < channels; ++c)
-        out.samples[f * static_cast<size_t>(outChannels) + static_cast<size_t>(c)] =
-            ReadSample(frame + static_cast<size_t>(c) * bytesPerSample, format, bits);
-    } else {
-      // Averaging, not summing, keeps the result in -1..1. With three channels, left is the mean
-      // of channels 0 and 2 and right is channel 1; neither count can be zero here.
-      float sum[2] = {0.0f, 0.0f};
-      int count[2] = {0, 0};
-      for (int c = 0; c < channels; ++c) {
-        sum[c & 1] += ReadSample(frame + static_cast<size_t>(c) * bytesPerSample, format, bits);
-        ++count[c & 1];
-      }
-      out.samples[f * 2] = sum[0] / static_cast<float>(count[0]);
-      out.samples[f * 2 + 1] = sum[1] / static_cast<float>(count[1]);
-    }
-  }
-  out.truncated = truncated;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeWav(std::span<const uint8_t> bytes, DecodedAudio& out, std::string& error) {
+  // Every failure below returns before `out` is filled, so a refused file leaves it empty, not
+  // holding an earlier clip.
+  out = DecodedAudio{};
+  WavChunks wav;
+  if (!wav.Scan(bytes, error) || !wav.Check(error)) return false;
+
+  out.sampleRate = static_cast<int>(wav.rate);
+  out.channels = wav.channels == 1 ? 1 : 2;
+  out.samples.resize(wav.frames * static_cast<size_t>(out.channels));
+  wav.encoding->convert(wav.data, wav.frames, wav.channels, out.samples.data());
+  out.truncated = wav.truncated;
   // Tested against the frames really decoded, so a file cut off before its loop end still decodes,
   // but without a loop. The file's end is inclusive: 99 becomes 100.
-  if (haveLoop && loopStart <= loopEndInclusive && loopEndInclusive < frames) {
+  if (wav.haveLoop && wav.loopStart <= wav.loopEndInclusive && wav.loopEndInclusive < wav.frames) {
     out.hasLoop = true;
-    out.loopStart = loopStart;
-    out.loopEnd = loopEndInclusive + 1;
+    out.loopStart = wav.loopStart;
+    out.loopEnd = wav.loopEndInclusive + 1;
   }
   return true;
 }
